In the filters and flood modes, a session that ends before it has seen the mark leaves the tool waiting until the time limit, up to 120 seconds, and the failure never says what happened. The wait should stop soon after a session ends. A failed wait should report how many sessions missed the mark and why, including any close code and reason the service sent.

The reader coroutine counts messages and marks for one session, and on any read error it does a bare co_return. The error code is dropped there, so nothing else learns that the session is gone. The mark function then loops until all_beyond(before) holds. A session that has ended can no longer raise its mark count, so if it has not yet seen the mark, the loop can only end through the deadline or a failed send. That deadline is 20 seconds with again set and 120 seconds without it, and in both cases the function returns false without a word about the cause.

The reader already receives the Run object and uses it to notify run.changed, so the natural channel is run.fail, with the error message as its text. When the error is websocket::error::closed, the peer has sent a close frame, and ws.reason() holds its code and text. I want both in the message, because a service that drops a session may explain itself there. The alternative is a per-session ended flag in Sessions, but that adds state and would still need somewhere to keep the reason. In mark, run.failed() joins the deadline check, and that one branch prints the explanation for both cases.

Take three sessions with before equal to {4, 4, 4} and again false. The mark reaches the first two, while the third is closed with code 1008 before reading it, so the counts stay at {5, 5, 4}. Today mark keeps waking every 20 ms until 120 seconds have passed, then returns false silently. With the change, the reader records the failure, and the next pass of the loop prints that 1 of 3 sessions saw no new mark, followed by the error message and code 1008, and returns false. If the third session is merely too slow, the wait still lasts the full 120 seconds, but the line then ends with "time is up".

The loop condition is still evaluated first, so if every session has seen its mark, mark returns true even when one of them has ended since. If one session ends after its mark while another is still waiting, mark now gives up, whereas today it could still succeed. I accept that, because a measurement that has lost a session is no longer the one asked for. The count comes from a fresh sessions.seen(), so a mark arriving at that moment can make it slightly lower than it was at the check. The lock on run.mutex is taken only after run.failed() has returned, since that call probably takes the same mutex, and bus.send stays outside it.

Closing the sessions at the end of a normal measurement also makes the readers fail, and that now records a failure. Only mark prints it, so a successful measurement should stay quiet as long as no mark is awaited after the close, which is worth checking in the callers. They probably also print a general line of their own when mark returns false, and the new line comes before it. A test should have a server close one session before the mark and expect a prompt false with the close code on stderr, then leave one session open but silent and expect the timeout wording.

@@ -608,7 +608,8 @@
   return json + "]";
 }
 
-// Reads messages until the stream ends, counting them, and those that name `mark`.
+// Reads messages until the stream ends, counting them, and those that name `mark`. The end of the
+// stream is a failure of the run, with the service's close code and reason if it sent them.
 asio::awaitable<void> reader(websocket::stream<beast::tcp_stream>& ws, std::atomic<long>& messages,
                              std::atomic<long>& marks, std::string_view mark, Run& run) {
   beast::flat_buffer buffer;
@@ -616,7 +617,15 @@
     buffer.clear();
     beast::error_code ec;
     co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      std::string what = "a session ended: " + ec.message();
+      if (ec == websocket::error::closed) {
+        const auto& why = ws.reason();
+        what += " (code " + std::to_string(why.code) + ", \"" + why.reason.c_str() + "\")";
+      }
+      run.fail(std::move(what));
+      co_return;
+    }
     messages.fetch_add(1);
     const auto data = buffer.cdata();
     if (contains(std::string_view(static_cast<const char*>(data.data()), data.size()), mark)) {
@@ -690,13 +699,25 @@
 };
 
 // Sends the mark (once, or again every 20 ms with `again`) until every session has seen one more
-// than in `before`.
+// than in `before`. Gives up once a session has ended or the time is up, and then prints how many
+// sessions are behind and why.
 bool mark(Run& run, Sessions& sessions, BusSender& bus, const std::vector<long>& before,
           bool again) {
   const auto end = Clock::now() + std::chrono::seconds(again ? 20 : 120);
   bool first = true;
   while (!sessions.all_beyond(before)) {
-    if (Clock::now() > end) return false;
+    if (run.failed() || Clock::now() > end) {
+      const auto seen = sessions.seen();
+      std::size_t behind = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (seen[i] <= before[i]) ++behind;
+      }
+      std::lock_guard lock(run.mutex);
+      std::fprintf(stderr, "vantel_notification_peer: %zu of %zu sessions saw no new mark: %s\n",
+                   behind, before.size(),
+                   run.failure.empty() ? "time is up" : run.failure.c_str());
+      return false;
+    }
     if ((first || again) && !bus.send("dns")) return false;
     first = false;
     std::unique_lock lock(run.mutex);
